The event line tests check string escaping through an error message only, and every string in that table is valid UTF-8. The header promises that bytes which are not UTF-8 come out as U+FFFD, one for each maximal ill-formed sequence, yet no check holds the writer to it. Please cover ill-formed text, including characters cut short, overlong forms, surrogates and values above U+10FFFF, and valid characters at the edges of those ranges. Also check that the text fields of the other events get the same treatment, since one unescaped field gives the host a line it cannot read.

The comment on `Event::to_line()` in `messages.h` makes two promises about text. Every line is JSON the host can read, and string bytes that are not UTF-8 are written as U+FFFD, one for each maximal ill-formed sequence. `StringEscapes` covers the ordinary half of this: quotes, backslashes, control characters, DEL, and a row with é and a microphone emoji that must pass through untouched. Each of those inputs is valid UTF-8, so the replacement half of the promise has no check there.

This matters because the text probably does not always come from a clean source. Device names come from the operating system, and recognised text can probably be cut in the middle of a multibyte character. Korean syllables take three bytes each, so a cut after the second byte is an easy way to get a broken tail. If the writer copied such bytes through, the host would receive a line that a strict JSON reader rejects, and it would lose the whole event rather than one character.

There is a second gap, about where the text sits. The loop in `StringEscapes` puts every input into `ErrorEvent::message`. That shows the escaping works for one field, but it does not show that the other fields go through the same path. A writer that quoted `backend` or a device name by hand would satisfy that loop and still produce a broken line for a name containing a quote.

For the first gap I want a separate table rather than more rows in `StringEscapes`. The existing table is about valid text and how it is spelled, while the new one is about how many replacement characters come out and where the next valid character starts again. Both tables need the same error event and the same expected frame, so I move these into two small functions, `message_line` and `expected_message_line`, next to `level_line`. The existing loop then becomes a single comparison of the same strings as before, so no check gets weaker.

The count is the part most easily got wrong. The bytes `ED 95` are the start of a Hangul syllable with the last byte missing. They form one maximal ill-formed sequence, so they must give one U+FFFD, not two. The same holds for `F0 9F 8E`, an emoji that lacks its fourth byte. A writer that replaced byte by byte would give two and three characters here, and these rows would catch it.

Other inputs need one replacement per byte. `C0 AF` is an overlong slash. `C0` can never start a valid character, so it stands alone, and the `AF` after it is a stray continuation byte, which gives two. `E0 80 80` and the surrogate `ED A0 80` give three each, because the second byte is already outside the range that the lead byte allows. `F4 90 80 80` lies just above U+10FFFF and gives four. I read the header's "maximal ill-formed sequence" in the usual Unicode sense here. It is the natural meaning of those words, but these are the rows to check first against the writer if one of them fails.

Recovery after a bad sequence deserves its own rows. With `ED 95 ED 95 9C` as the message, the first two bytes are a cut-off syllable and the last three are 한. Today no row in the string table asks about such an input, so a writer that lost the good syllable would go unnoticed. With the new table the message must read U+FFFD followed by 한. The row `F0 9F` followed by a quote is stricter still: the quote must not be swallowed as a continuation byte, and it must still be escaped, so the expected text is U+FFFD, a backslash and a quote.

A validator can also be too strict, and a table of bad input alone would not show that. I therefore add three rows to `StringEscapes` with characters on the valid side of the limits: U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. They must come out byte for byte, just as the é and emoji row already does. Together with the surrogate row and the row above U+10FFFF, they pin those limits from both sides.

For the second gap I use one awkward string in the remaining text fields: a quote, a newline and the byte `FF`. It should be written as an escaped quote, `\n` and U+FFFD. The table covers the three strings of `ReadyEvent`, the device name and message of `StateEvent`, the text and language of `TranscriptEvent`, the backend and device names of `ProbeEvent`, and the device names of `InputDevicesEvent`. `ErrorEvent::message` is left out because the string tables already carry it, and `LevelEvent` has no text. One string that needs all three treatments is enough, since the detailed rules are pinned elsewhere and this table only asks whether each field follows them.

I considered searching the output for the escaped text instead of comparing whole lines. That would be shorter, but an event with two text fields could then pass with only one of them right. Whole lines also match the way this suite works, because key order and the closing newline count too. To keep the expected lines legible, I build the quoted form once and join it between raw literals that hold the keys.

Two details of C++ literals need care. A hexadecimal escape takes as many hex digits as follow it, so `\x80` directly before a `b` would be read as one oversized value, and that input has to be split into two adjacent literals. For the expected side I write `\uFFFD`, which always takes exactly four digits and so can stand directly before a letter. It relies on the compiler encoding narrow strings as UTF-8, as the Korean text in this table already does.

What remains is small. The new tables are arrays of `std::pair`, so I include `<utility>` directly rather than depending on another header for it. The opening comment lists what the tables cover and would otherwise be out of date, so it gains the ill-formed text and the per-field check. The comment in `StringEscapes` names the characters in its three new rows, because their bytes alone do not say why they were chosen. Nothing in the protocol or in the writer changes; these tests only hold it to what the header already says.

@@ -2,14 +2,16 @@
  * Pins the exact text that Event::to_line() writes, because a reader of the line protocol sees
  * these bytes and not the structs. Tables pair an input with its expected text and compare whole
  * strings, so key order, spacing, nulls and the closing newline all count. Further tables cover
- * string escapes and float spelling, each carried by one simple event, and the enumerator names,
- * which are asked for directly.
+ * string escapes, text that is not UTF-8 and float spelling, each carried by one simple event.
+ * The last ones cover the remaining text fields, which must be escaped in the same way, and the
+ * enumerator names, which are asked for directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ipc/messages.h"
 
@@ -19,6 +21,16 @@
 // Takes a float and keeps it one up to the event. Widened to double, 0.1f would have
 // 0.10000000149011612 as its shortest text instead of 0.1.
 std::string level_line(float rms) { return Event{LevelEvent{rms}}.to_line(); }
+
+// The line of an error event that has text as its message.
+std::string message_line(const std::string& text) {
+  return Event{ErrorEvent{ErrorCode::kDecodeFailed, text}}.to_line();
+}
+
+// The line expected from message_line(), with written as the output between the message's quotes.
+std::string expected_message_line(const std::string& written) {
+  return R"({"event":"error","code":"decode_failed","message":")" + written + "\"}\n";
+}
 
 // Unset optional fields are written as null, not left out, and empty lists as []. LevelEvent is
 // covered by RmsShortestText instead.
@@ -58,7 +70,9 @@
 TEST(EventLine, StringEscapes) {
   // The right-hand sides are mostly raw literals, so their backslashes are output bytes. The
   // control-character row gives its length of 4 because a plain C string would end at the leading
-  // NUL and test an empty message.
+  // NUL and test an empty message. The last three rows hold valid characters at the edges of what
+  // UTF-8 allows, which must pass unchanged: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and
+  // U+10FFFF.
   const std::pair<std::string, std::string> cases[] = {
       {"say \"hi\"\n한국어", R"(say \"hi\"\n한국어)"},
       {"a\\b/c", R"(a\\b/c)"},
@@ -66,11 +80,34 @@
       {std::string("\0\x01\x0b\x1f", 4), R"(\u0000\u0001\u000b\u001f)"},
       {"\x7f", "\x7f"},
       {"\xc3\xa9\xf0\x9f\x8e\xa4", "\xc3\xa9\xf0\x9f\x8e\xa4"},
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [text, escaped] : cases) {
-    const Event event{ErrorEvent{ErrorCode::kDecodeFailed, text}};
-    EXPECT_EQ(event.to_line(),
-              R"({"event":"error","code":"decode_failed","message":")" + escaped + "\"}\n");
+    EXPECT_EQ(message_line(text), expected_message_line(escaped));
+  }
+}
+
+// One U+FFFD stands for each maximal ill-formed sequence, and the text after it is kept.
+TEST(EventLine, IllFormedUtf8IsReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Bytes that cannot start a character. The literal is split because b is a hex digit.
+      {"\xff", "\uFFFD"},
+      {"a\x80" "b", "a\uFFFDb"},
+      // Characters cut short: one replacement, however many of their bytes are there.
+      {"\xed\x95", "\uFFFD"},
+      {"\xf0\x9f\x8e", "\uFFFD"},
+      {"\xed\x95\xed\x95\x9c", "\uFFFD한"},
+      {"\xf0\x9f\"", "\uFFFD\\\""},
+      // Overlong forms, a surrogate and a value above U+10FFFF: no two bytes belong together.
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, replaced] : cases) {
+    EXPECT_EQ(message_line(text), expected_message_line(replaced));
   }
 }
 
@@ -113,6 +150,29 @@
   }
 }
 
+// ErrorEvent is left out because the string tables above already go through its message.
+TEST(EventLine, OtherTextFieldsAreEscaped) {
+  const std::string text = "\"\n\xff";
+  const std::string quoted = "\"\\\"\\n\uFFFD\"";
+  const std::pair<Event, std::string> cases[] = {
+      {Event{ReadyEvent{text, text, text, 7}},
+       R"({"event":"ready","backend":)" + quoted + R"(,"deviceName":)" + quoted +
+           R"(,"whisperVersion":)" + quoted + R"(,"warmUpMs":7})"},
+      {Event{StateEvent{SidecarState::kError, text, text, ErrorCode::kMicSilent}},
+       R"({"event":"state","state":"error","deviceName":)" + quoted + R"(,"message":)" + quoted +
+           R"(,"code":"mic_silent"})"},
+      {Event{TranscriptEvent{1, text, true, text, 10, 20}},
+       R"({"event":"transcript","utteranceId":1,"text":)" + quoted +
+           R"(,"isFinal":true,"language":)" + quoted + R"(,"startMs":10,"endMs":20})"},
+      {Event{ProbeEvent{text, true, {GpuDevice{text, 1}}}},
+       R"({"event":"probe","backend":)" + quoted + R"(,"gpu":true,"devices":[{"name":)" + quoted +
+           R"(,"vramMb":1}]})"},
+      {Event{InputDevicesEvent{{InputDevice{text, true}}}},
+       R"({"event":"input_devices","devices":[{"name":)" + quoted + R"(,"isDefault":true}]})"},
+  };
+  for (const auto& [event, line] : cases) EXPECT_EQ(event.to_line(), line + '\n');
+}
+
 // Each error code has two independent spellings, snake case from to_wire() and the enumerator
 // without its k from program_name(), so a new code needs both.
 TEST(EventLine, EnumerationNames) {
